The install pipeline tests pin the intermediate progress values only for releases whose file sizes are unknown. When the plan does give sizes, the bar should advance by bytes, so that a large file takes a larger share of it than a small one. Please cover that case with files of unequal size, so that a fall back to counting files gets noticed.

WithoutKnownSizesTheBarAdvancesFileByFile passes false as the third argument of add(), so the plan holds no usable size and the bar counts files. The header of on_download_progress promises a second mode, by bytes when the total is known. That is probably what most real installations go through, because a plan normally carries sizes. The test for the by-files mode cannot notice if the by-bytes mode breaks, so the second mode needs a test of its own.

The choice of bodies matters more than their number. With files of equal size, the end of each file lands on the same fraction in both modes, so a fall back to counting files would show only in rounding or not at all. I therefore use one body of 100000 bytes and one of 300000. The test network serves 64 KiB chunks, which makes two chunks for one.bin and five for two.bin, seven in total. By bytes, the first chunk gives 65536 / 400000 = 0.16384 and the end of one.bin gives 0.25. By files, the same two moments would give 0.32768 and 0.5. The first chunk of two.bin gives 165536 / 400000 = 0.41384, which also proves that the bytes of the finished file are carried over. By files it would be about 0.609.

Both tests need a clock that moves on between chunks, because the throttle lets through at most one fraction every 100 ms. The existing test assigns services_.now for that itself. I could repeat the lambda, but the 100 ms step is tied to the throttle and should have one place and one explanation. A small fixture method, let_every_chunk_post(), takes it over, and the existing test calls it with the same effect. I leave the fixture's default clock alone, because a moving clock everywhere could add fractions to tests that do not expect them.

For the number of fractions I ask for at least seven, in the same way as the existing test asks for at least sixteen. The last chunk already brings the byte count to the total, and the pipeline probably posts a closing 1.0 of its own after that. Whether that makes seven or eight entries is not what this test is about. The last value must be exactly 1.0, and the whole sequence must be sorted, so the bar cannot jump back when two.bin begins.

The indexed comparisons use EXPECT_FLOAT_EQ, since the pipeline may round differently from the test's own division. All the byte counts involved are far below 2^24, so they are exact as float and only the division rounds. I leave out a plan that mixes known and unknown sizes: what the bar should show there is a separate question, and I would have to check the intended behaviour before pinning it.

@@ -63,6 +63,12 @@
         // `engine/core.dll`.
         std::ranges::sort(names);
         return names;
+    }
+
+    // Makes each reading of the clock 100 ms later than the one before. That is the distance the
+    // progress throttle asks for, so every chunk of a download may post its fraction.
+    void let_every_chunk_post() {
+        services_.now = [this] { return clock_ += 100ms; };
     }
 
     // Members are built from top to bottom: `home_` has to come before `folder_`, which is derived
@@ -340,13 +346,29 @@
     EXPECT_FALSE(fs::exists(home_.registry_file())) << "nothing is registered after a failure";
 }
 
+TEST_F(InstallPipelineTest, WithKnownSizesTheBarAdvancesByBytes) {
+    // Unequal on purpose: counted by files, the end of the first one would be half of the bar
+    // instead of a quarter.
+    network_.add("one.bin", std::string(100000, '1'));
+    network_.add("two.bin", std::string(300000, '2'));
+    let_every_chunk_post();
+    ASSERT_TRUE(install(false, false));
+    // Two 64 KiB chunks for the first file and five for the second.
+    ASSERT_GE(fractions_.size(), 7u);
+    EXPECT_FLOAT_EQ(fractions_[0], 65536.0f / 400000.0f);
+    EXPECT_FLOAT_EQ(fractions_[1], 0.25f);
+    // The first chunk of the second file counts on from the bytes of the first: 100000 + 65536.
+    EXPECT_FLOAT_EQ(fractions_[2], 165536.0f / 400000.0f);
+    EXPECT_EQ(fractions_.back(), 1.0f);
+    EXPECT_TRUE(std::ranges::is_sorted(fractions_));
+}
+
 TEST_F(InstallPipelineTest, WithoutKnownSizesTheBarAdvancesFileByFile) {
     network_.add("one.bin", std::string(200000, '1'), false);
     network_.add("two.bin", std::string(200000, '2'), false);
     network_.add("three.bin", std::string(200000, '3'), false);
     network_.add("four.bin", std::string(200000, '4'), false);
-    // Every chunk arrives 100 ms after the last, so every chunk may post.
-    services_.now = [this] { return clock_ += 100ms; };
+    let_every_chunk_post();
     ASSERT_TRUE(install(false, false));
     // Four 64 KiB chunks a file: 65536/200000, ... per file, then the next file.
     ASSERT_GE(fractions_.size(), 16u);
